The UTF-8 skipper checks sixteen bytes per step on any x86 processor with SSSE3, even on one with AVX2, which can do the same lookups on thirty-two bytes at once. Long inputs therefore take about twice as many steps there as they need. Please make it check thirty-two bytes per step where the processor supports AVX2, chosen at run time as SSSE3 is today. The returned position must be the same as now for every input, including characters that straddle a step and text with a fault in it. Processors without AVX2 should behave as they do today.

The main loop in `skip_ssse3` runs while `end - p >= 16`, loads one `__m128i` and checks it against the sixteen bytes before it. The dispatcher asks `__builtin_cpu_supports` about "ssse3" only, so a processor with AVX2 takes the same path as one without it. The lookup method carries over to a 256-bit register almost unchanged, because `_mm256_shuffle_epi8` looks up sixteen-entry tables in each 128-bit half. That makes a thirty-two byte loop a natural addition.

The constraint that matters most is the returned pointer. The header promises the end of the longest run of whole sixteen-byte steps that ends on a character boundary, and `core/encoding.cpp` assigns that result straight back to its own `p`. If the wide loop reported only multiples of thirty-two, it would sometimes stop sixteen bytes earlier than today. The text would still be judged correctly, but the result would depend on the processor and break the header's promise. So I want the wide path to return exactly what the narrow path returns.

To get there, the wide loop looks at both halves of each block. If the upper half does not end inside a character, `good` moves to the end of the block. Otherwise, if the lower half does not, `good` moves to the middle, which is `p - 16` after the advance. Those are the same two positions the narrow loop considers, and the later one wins in both versions. `cut_short` already answers this question for sixteen bytes, so I can call it on each half and need no wide counterpart.

The second part is the handover. When fewer than thirty-two bytes remain, or a block contains a fault, the narrow loop has to finish the job. The simplest handover would restart `skip_ssse3` at `good`, but that can repeat a lot of work. Take one ASCII byte followed by a long run of two-byte characters: every sixteen-byte step ends on a lead byte, `good` never leaves the start, and the narrow loop would check everything again. I prefer to resume at `p` and pass `good` along.

Resuming at `p` needs the right `previous`. Today `skip_ssse3` always starts from zeros, which is sound because its starting point is a character boundary. With a separate `good`, the rule becomes: if `good == p`, start from zeros as now, otherwise load the sixteen bytes before `p`. That load is safe, because the two pointers differ only after at least one wide block has been consumed. Deriving the state from the two pointers also means the dispatcher, which has no target attribute, can start the narrow path with `skip_ssse3(p, p, end)` and does not have to build a vector itself.

A concrete input shows why this matters. Take 48 bytes: one `a`, sixteen copies of C3 A9 at offsets 1 to 32, then fifteen ASCII bytes. Today the first two steps end on C3, so `good` stays at the start, and the third step ends in ASCII, so the result is `p + 48`. In the new version the wide block covers offsets 0 to 31, both halves end on C3, and `good` stays at the start while `p` advances by 32. The narrow loop then loads offsets 16 to 31 as `previous`, sees that the A9 at offset 32 follows a C3, and also returns the start plus 48. Had it started from zeros, that A9 would count as a continuation after ASCII, and the result would be the start itself.

A fault works out the same way. Take 64 ASCII bytes with FF at offset 20. Today the first step passes, the second one breaks, and the result is `p + 16`. The wide loop finds the fault in its first block and breaks without moving `p` or `good`. The narrow loop then starts from the beginning, accepts offsets 0 to 15, breaks on the next step and returns `p + 16` as well. It costs one repeated block at most, and the wide code never has to work out which half was at fault.

The lookup tables are currently written inline as arguments of the shuffles in `faults`. Copying them into a wide version would leave two sets of fault bits that have to agree, which is asking for trouble. I move them into one function that returns the three `__m128i` tables. The narrow `faults` uses them directly and the wide one broadcasts each to both halves. The table entries themselves stay as they are.

The one real trap in the wide version is `_mm256_alignr_epi8`, which shifts within each 128-bit half and not across the whole register. Using `previous` directly would give the upper half the wrong predecessors. `_mm256_permute2x128_si256(previous, input, 0x21)` builds a register holding the upper half of `previous` and the lower half of `input`, so each half of `input` is paired with the sixteen bytes that really come before it. After that, the shifts by 15, 14 and 13 mean the same as in the narrow code.

The dispatcher tests AVX2 first, then SSSE3, and returns `p` if neither is there. An input shorter than thirty-two bytes skips the wide loop and goes straight to the narrow one with `good == p`, so it is treated just as before. The wide functions carry their own target attribute, in the way the narrow ones do, so the build should need no new compiler flags.

A test should compare the result with a plain sixteen-byte reference for lengths around 16, 32, 48 and 64. It should slide two-, three- and four-byte characters across offsets 16 and 32, and put a fault in each half of a wide block. One case deserves to be pinned by value: 40 bytes of ASCII except for C3 A9 at offsets 31 and 32. There the upper half is cut short and only eight bytes remain, so the result must be `p + 16`, as it is now.

@@ -32,31 +32,41 @@
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
-// Faults of `input`, given the sixteen bytes before it.
-__attribute__((target("ssse3"))) __m128i faults(__m128i input, __m128i previous) {
-  const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-  const __m128i byte_1_high = _mm_shuffle_epi8(
+// The lookup tables, one entry per nibble, shared by both step widths.
+struct fault_tables {
+  __m128i byte_1_high, byte_1_low, byte_2_high;
+};
+
+__attribute__((target("ssse3"))) fault_tables lookup_tables() {
+  const __m128i byte_1_high =
       _mm_setr_epi8(too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long, two_conts,
                     two_conts, two_conts, two_conts, too_short | overlong_2, too_short,
-                    too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4),
-      high_nibbles(prev1));
-  const __m128i byte_1_low = _mm_shuffle_epi8(
+                    too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4);
+  const __m128i byte_1_low =
       _mm_setr_epi8(carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
                     carry | too_large, carry | too_large | too_large_1000, carry | too_large | too_large_1000,
                     carry | too_large | too_large_1000, carry | too_large | too_large_1000,
                     carry | too_large | too_large_1000, carry | too_large | too_large_1000,
                     carry | too_large | too_large_1000, carry | too_large | too_large_1000,
                     carry | too_large | too_large_1000 | surrogate, carry | too_large | too_large_1000,
-                    carry | too_large | too_large_1000),
-      _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
-  const __m128i byte_2_high = _mm_shuffle_epi8(
+                    carry | too_large | too_large_1000);
+  const __m128i byte_2_high =
       _mm_setr_epi8(too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
                     too_long | overlong_2 | two_conts | overlong_3 | too_large_1000 | overlong_4,
                     too_long | overlong_2 | two_conts | overlong_3 | too_large,
                     too_long | overlong_2 | two_conts | surrogate | too_large,
                     too_long | overlong_2 | two_conts | surrogate | too_large, too_short, too_short,
-                    too_short, too_short),
-      high_nibbles(input));
+                    too_short, too_short);
+  return {byte_1_high, byte_1_low, byte_2_high};
+}
+
+// Faults of `input`, given the sixteen bytes before it.
+__attribute__((target("ssse3"))) __m128i faults(__m128i input, __m128i previous) {
+  const fault_tables tables = lookup_tables();
+  const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+  const __m128i byte_1_high = _mm_shuffle_epi8(tables.byte_1_high, high_nibbles(prev1));
+  const __m128i byte_1_low = _mm_shuffle_epi8(tables.byte_1_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
+  const __m128i byte_2_high = _mm_shuffle_epi8(tables.byte_2_high, high_nibbles(input));
   const __m128i special = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
   // A byte two after a three- or four-byte lead, or three after a four-byte
   // lead, must be a continuation: there the table said "two continuations
@@ -77,10 +87,14 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(input, limits), _mm_setzero_si128())) != 0xFFFF;
 }
 
-__attribute__((target("ssse3"))) const unsigned char* skip_ssse3(const unsigned char* p,
+// Goes on from `p`; `good` is the last boundary found so far. They differ
+// only when at least sixteen checked bytes lie before `p`.
+__attribute__((target("ssse3"))) const unsigned char* skip_ssse3(const unsigned char* good,
+                                                                 const unsigned char* p,
                                                                  const unsigned char* end) {
-  const unsigned char* good = p;
-  __m128i previous = _mm_setzero_si128();  // as if ASCII came before: p is a boundary
+  // When p is a boundary, as if ASCII came before.
+  __m128i previous =
+      good == p ? _mm_setzero_si128() : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
   while (end - p >= 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(input) != 0 || _mm_movemask_epi8(previous) != 0) {
@@ -94,11 +108,59 @@
   return good;
 }
 
+// As `faults`, for thirty-two bytes and the thirty-two before them.
+__attribute__((target("avx2"))) __m256i wide_faults(__m256i input, __m256i previous) {
+  const fault_tables tables = lookup_tables();
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  // alignr shifts within each half: pair each with the sixteen bytes before it.
+  const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+  const __m256i byte_1_high = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(tables.byte_1_high),
+                                                  _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low));
+  const __m256i byte_1_low =
+      _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(tables.byte_1_low), _mm256_and_si256(prev1, low));
+  const __m256i byte_2_high = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(tables.byte_2_high),
+                                                  _mm256_and_si256(_mm256_srli_epi16(input, 4), low));
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
+  const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i expected =
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_xor_si256(expected, special);
+}
+
+// Leaves the rest, and any block with a fault, to skip_ssse3, so that both
+// find the same end.
+__attribute__((target("avx2"))) const unsigned char* skip_avx2(const unsigned char* p,
+                                                               const unsigned char* end) {
+  const unsigned char* good = p;
+  __m256i previous = _mm256_setzero_si256();
+  while (end - p >= 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (_mm256_movemask_epi8(input) != 0 || _mm256_movemask_epi8(previous) != 0) {
+      const __m256i fault = wide_faults(input, previous);
+      if (!_mm256_testz_si256(fault, fault)) break;
+    }
+    p += 32;
+    previous = input;
+    if (!cut_short(_mm256_extracti128_si256(input, 1))) {
+      good = p;
+    } else if (!cut_short(_mm256_castsi256_si128(input))) {
+      good = p - 16;
+    }
+  }
+  return skip_ssse3(good, p, end);
+}
+
 }  // namespace
 
 const unsigned char* skip_valid_utf8(const unsigned char* p, const unsigned char* end) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? skip_ssse3(p, end) : p;
+  if (avx2) return skip_avx2(p, end);
+  return ssse3 ? skip_ssse3(p, p, end) : p;
 }
 
 #else
